TOTALI computes its totals even when the folder holding the invoice file is no longer available. The file's settings are then silently missing, so a flat-rate file can be totalled with VAT. It should show the usual disk message and no totals, as RICERCA2 does.

TOTALI goes straight from the empty-table test to opening a SettingsScope and loading file + ".CFG" inside guarded. SettingsScope::load treats a missing file as nothing to load and raises no error, so guarded has nothing to catch. flatRateRegime then looks for CFG_ART1, which was never loaded, and gives false when the settings do not name it. totalsReport takes that false to mean that VAT is to be counted. The cause is that TOTALI never asks whether the drive is there, while RICERCA2 refuses a drive that is not ready.

Take a file "/media/usb/fatture" whose settings set CFG_ART1 to true, with its table open and holding invoices, and suppose that the folder "/media/usb" goes away. At present the load of "/media/usb/fatture.CFG" brings in no variable, and flatRateRegime gives false unless an outer scope names CFG_ART1. If the open table can still be read, the totals probably appear with VAT and no warning. With the check, ISREADY finds no such folder, shows "Disco non pronto." and TOTALI returns before any settings are loaded. When the folder exists, ISREADY gives true and the totals are built as they are today.

I use ISREADY(driveOf(file)) because it is the program's existing test for this and already carries the message. Making a missing settings file an error would be wrong: a file in a present folder may legitimately have no settings, and load is specified to accept that. Checking inside guarded would gain nothing either, because ISREADY reports its result as a bool and not as a VardoError.

The check goes after the empty-table test, so an empty table still only beeps, whatever the state of the drive. The comment at the top of the file describes when a report is not shown, so it has to mention the drive as well. A test should call TOTALI on a table with invoices and a path in a folder that does not exist, then expect the disk message and no "TOTALI" dialog. A second case with an empty table and the same path should expect the beep alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs of the search and totals commands and runs them. RICERCA asks for criteria
  * and hands them to RICERCA2. RICERCA2 loads the invoice file's settings in a SettingsScope and
- * builds the report inside guarded, then shows it. TOTALI does the same for the totals. When
- * guarded returns false, nothing is shown.
+ * builds the report inside guarded, then shows it. TOTALI does the same for the totals, except that
+ * an empty table only beeps. Both check the file's drive with ISREADY before they load the settings.
+ * When the drive is not ready or guarded returns false, no report is shown.
  */
 #include "invoice/report_commands.h"
 
@@ -98,6 +99,10 @@
         shortBeep();
         return;
     }
+    // Without its drive the settings file counts as missing and loads nothing, with no error:
+    // flatRateRegime would miss CFG_ART1, and a flat-rate file would be totalled with VAT. ISREADY
+    // tells the person why no totals appear.
+    if (!ISREADY(driveOf(file))) return;
     SettingsScope scope;
     std::string report;
     if (!guarded([&] {
